On a HiDPI display, the pictures in our menus look blurry next to the sharp text beside them. Each picture is reduced to at most 16 pixels on its longer side, whatever the display's scale factor, so at factor 2 the toolkit has to stretch it, even when the application supplied a much larger picture.

Menu pictures should use the display's full resolution while taking up the same room in the menu as today. They should also follow the scale factor when the window showing them gets a different one. At factor 1, nothing should change.

The blur comes from where the scaling happens. `icon_image` builds a full-size `GdkPixbuf` from the supplied bytes, reduces it so that its longer side is `kIconSize`, which is 16, and passes the result to `gtk_image_new_from_pixbuf`. GTK lays out widgets in logical pixels and treats a plain pixbuf as having one pixel per logical pixel. At scale factor 2, a logical pixel is two device pixels wide and two high, so GTK has to enlarge the picture. The detail it would need is already gone by then.

A 64x64 picture shows the loss. Today it gets `scale` 0.25 and becomes a 16x16 pixbuf. At factor 2 those 16x16 pixels are spread over 32x32 device pixels, although the source has enough pixels for all of them. With the new code the source is scaled to 32x32 pixels and tagged with factor 2, so it still occupies 16x16 logical pixels and each device pixel gets a value of its own.

Raising `kIconSize` to 32 is not a solution, because GTK would lay the pixbuf out at 32 logical pixels and every item with a picture would grow. The image needs to know both its pixel count and its scale factor, and a pixbuf carries only the first. A cairo surface carries both, and `gdk_cairo_surface_create_from_pixbuf` takes the factor directly. The constant therefore stays at 16 and its comment says that the unit is logical pixels.

I compute the logical width and height exactly as now, including the rounding and the floor of 1, and multiply by the factor only afterwards. The room a picture takes is then independent of the factor. A 32x64 picture is 8x16 logical pixels everywhere, with 8x16 pixels of data at factor 1 and 16x32 at factor 2. A 1x100 picture keeps its logical width of 1 and gets 2x32 pixels at factor 2. Rounding after the multiplication would follow the aspect ratio slightly better, but a picture's width could then come out as a fraction of a logical pixel.

At factor 1, I keep handing GTK a pixbuf instead of a surface. The scaling call then receives the same dimensions and the same interpolation mode as today, so the result is the same picture. It also means that code which asks the image for its pixbuf on an ordinary display still gets one. The surface branch is for larger factors, where the pixbuf alone gives the wrong layout size.

Choosing the factor once, when the menu is built, is not enough. A fresh `GtkImage` has no parent and no window, so `gtk_widget_get_scale_factor` can give only a default for the display, probably that of its first monitor. The window that later holds the menu bar may be on another monitor. The same holds for pop-ups, which are built for windows and for the tray icon before they are shown. I therefore render once at build time, so the image has content and a size at once, and again on `realize`, when the image has a real window behind it.

The second trigger is `notify::scale-factor`, which covers a window that moves to a monitor with a different scale while its menu exists. These two signals pass different arguments, so each gets a small handler of its own, and both handlers call the same rendering function. I considered rendering from a draw handler, which would always see the right factor, but that repeats the scaling on every redraw and replaces GTK's own drawing of the image for no gain.

Rendering again requires the full-size pixbuf to outlive `icon_image`. Each signal connection takes its own reference and releases it through a closure notify, so the source goes away when the image does, and no handler can run with a dangling pointer. The cost is that a second full-size copy of the pixels stays in memory for as long as the menu exists, where today only the reduced copy does beside the original that the `ItemTarget`'s copy of the item shares. For menu pictures that is probably small, and scaling again from an already reduced copy would bring the blur back.

The cairo surface needs an owner too. It is not a GObject, so `GObjectPtr` would call the wrong release function on it. A small deleter and a `unique_ptr` alias keep ownership as explicit as it is for the pixbufs. The image takes its own reference to the surface, so the local owner can drop its reference when the rendering function returns. The rule that a picture with a wrong byte count yields null and leaves the item as text is not affected.

A test at factor 1 should pin down that a 32x64 picture still gives an 8x16 pixbuf. Under `GDK_SCALE=2`, the same picture should give a surface of 16x32 pixels with a device scale of 2, and the image's preferred size should equal the one at factor 1. Moving a window between monitors with different factors is hard to automate, so that case still has to be checked by hand, with a menu bar and with an open submenu.

@@ -4,7 +4,8 @@
  * picture-and-label item, or a plain one. Every item's activate signal carries a heap ItemTarget,
  * a copy of the item plus a pointer to the caller's callback, owned by the signal connection and
  * freed by free_target. Menu bars pass an accelerator group down to every submenu; pop-ups pass
- * none, so their items get no shortcuts.
+ * none, so their items get no shortcuts. An item's picture is scaled for the display's scale
+ * factor, and scaled again from its full-size source when that factor changes.
  */
 #include "gtk_menu.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace shell::gtk {
 namespace {
+
+// A cairo surface is not a GObject, so GObjectPtr cannot own it.
+struct CairoSurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const {
+    if (surface) cairo_surface_destroy(surface);
+  }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDestroy>;
 
 // What an activated item carries back: who hears it and the item.
 struct ItemTarget {
@@ -35,8 +44,42 @@
   std::unique_ptr<ItemTarget>(static_cast<ItemTarget*>(data));
 }
 
-// Menu pictures are drawn at the size of a menu's text.
+// Menu pictures are drawn at the size of a menu's text. In logical pixels: at scale factor 2 this
+// is 32 device pixels.
 constexpr int kIconSize = 16;
+
+// Shows `source` in `image`, scaled to the menu's size at the image's current scale factor.
+void render_icon(GtkImage* image, GdkPixbuf* source) {
+  const int source_width = gdk_pixbuf_get_width(source);
+  const int source_height = gdk_pixbuf_get_height(source);
+  // The longer side is fitted to kIconSize: a 32x64 picture gets scale 0.25 and becomes 8x16. The
+  // floor of 1 keeps a 1x100 picture from rounding to a width of 0.
+  const double scale = double(kIconSize) / std::max(source_width, source_height);
+  const int width = std::max(1, int(std::lround(source_width * scale)));
+  const int height = std::max(1, int(std::lround(source_height * scale)));
+  // Applied after the rounding, so that a picture takes the same room at every factor.
+  const int factor = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+  const GObjectPtr<GdkPixbuf> scaled(
+      gdk_pixbuf_scale_simple(source, width * factor, height * factor, GDK_INTERP_BILINEAR));
+  if (factor == 1) {
+    gtk_image_set_from_pixbuf(image, scaled.get());
+    return;
+  }
+  // A surface carries the factor; a bare pixbuf would be laid out `factor` times too large.
+  const CairoSurfacePtr surface(
+      gdk_cairo_surface_create_from_pixbuf(scaled.get(), factor, nullptr));
+  gtk_image_set_from_surface(image, surface.get());
+}
+
+void on_icon_realize(GtkWidget* image, gpointer source) {
+  render_icon(GTK_IMAGE(image), GDK_PIXBUF(source));
+}
+
+void on_icon_scale_changed(GObject* image, GParamSpec*, gpointer source) {
+  render_icon(GTK_IMAGE(image), GDK_PIXBUF(source));
+}
+
+void unref_icon_source(gpointer source, GClosure*) { g_object_unref(source); }
 
 // A picture whose byte count does not match its size, such as a 2x2 picture with anything but 16
 // bytes, yields null, and the item falls back to text only.
@@ -50,14 +93,16 @@
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                          int(icon.width), int(icon.height),
                                                          int(icon.width * 4)));
-  // The longer side is fitted to kIconSize: a 32x64 picture gets scale 0.25 and becomes 8x16. The
-  // floor of 1 keeps a 1x100 picture from rounding to a width of 0.
-  const double scale = double(kIconSize) / std::max(icon.width, icon.height);
-  const int width = std::max(1, int(std::lround(icon.width * scale)));
-  const int height = std::max(1, int(std::lround(icon.height * scale)));
-  GObjectPtr<GdkPixbuf> scaled(
-      gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
-  return gtk_image_new_from_pixbuf(scaled.get());
+  GtkWidget* image = gtk_image_new();
+  render_icon(GTK_IMAGE(image), pixbuf.get());
+  // The image has no window yet, so the factor used above is only the display's default. Each
+  // connection holds its own reference to the full-size picture, dropped when the image goes.
+  g_signal_connect_data(image, "realize", G_CALLBACK(on_icon_realize), g_object_ref(pixbuf.get()),
+                        unref_icon_source, static_cast<GConnectFlags>(0));
+  g_signal_connect_data(image, "notify::scale-factor", G_CALLBACK(on_icon_scale_changed),
+                        g_object_ref(pixbuf.get()), unref_icon_source,
+                        static_cast<GConnectFlags>(0));
+  return image;
 }
 
 // A plain item, a check item or an item with a picture before its text.
